The movie command tests start playback by answering the file dialog, so a movie dropped on the window has no test. Cover that route: a dropped movie should play read-only without a dialog, and a missing file should be refused with the open recording kept.

The fixture's `play` helper queues a path in `host.paths` and calls `play_movie`, so it goes through the file dialog. The command header also declares `play_movie_file`, which takes a path directly and is meant for a movie dropped on the window. It promises the same checks and questions as Play Movie. `play_movie` probably hands its chosen path to that function, but even then a test through `play` cannot show that the direct call works without a dialog.

I want a second helper beside `play` that calls `play_movie_file` with the path and `count_refresh`. A flag on `play` would be the alternative, but a bare `true` at the call site says little, and the two routes share no setup because a drop has no answer to queue. A separate `play_dropped` keeps `play` and its callers as they are.

One new test can cover both outcomes with a three-frame recording open on `open.bvm`. Dropping `absent.bvm` must return false, show "Couldn't open that file." as an error, and leave the movie in `Recording` with the `open.bvm` path. Dropping `dropped.bvm`, made with eight frames, must then return true with no message. The movie is now `Playing`, read-only, and its path is that of `dropped.bvm`. With the present helper, the same `dropped.bvm` path is queued and consumed by a dialog, so the direct route stays unexercised.

The test should also pin down two side effects. `host.file_titles` must be empty at the end, which shows that neither drop opened a dialog; this relies on `record` clearing the titles of its own dialog, as it should. The replaced recording must also reach its file, so the input count at offset 24 of `open.bvm` has to be 3. I leave the damaged-file variants to the existing refusal test, since the header describes the checks as shared and repeating them all would add little.

@@ -283,6 +283,10 @@
     bool play(const fs::path& path) {
         host.paths.push_back(path.string());
         return play_movie(*fe, count_refresh);
+    }
+    // Plays a file named without the dialog, as one dropped on the window is.
+    bool play_dropped(const fs::path& path) {
+        return play_movie_file(*fe, path.string(), count_refresh);
     }
     void expect_messages(const std::vector<std::pair<std::string, MessageStyle>>& expected) {
         // The count must match exactly, so an extra unexpected message fails the test.
@@ -542,6 +546,26 @@
     ASSERT_TRUE(play(path));
     EXPECT_EQ(movie.state, MovieState::Finished);
     EXPECT_TRUE(movie.read_only);
+}
+
+TEST_F(MovieCommandsTest, ADroppedMoviePlaysWithoutTheFileDialog) {
+    make_movie_file(dir / "dropped.bvm", 8);
+    record(dir / "open.bvm");
+    frames(3);
+    EXPECT_FALSE(play_dropped(dir / "absent.bvm"));
+    expect_messages({{"Couldn't open that file.", MessageStyle::Error}});
+    EXPECT_EQ(movie.state, MovieState::Recording);
+    EXPECT_EQ(movie.path, (dir / "open.bvm").string());
+
+    host.messages.clear();
+    ASSERT_TRUE(play_dropped(dir / "dropped.bvm"));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.file_titles.empty());
+    EXPECT_EQ(movie.state, MovieState::Playing);
+    EXPECT_TRUE(movie.read_only);
+    EXPECT_EQ(movie.path, (dir / "dropped.bvm").string());
+    // The recording it replaced was written with its three frames.
+    EXPECT_EQ(le32(read_bytes(dir / "open.bvm"), 24), 3u);
 }
 
 TEST_F(MovieCommandsTest, PlayRefusalsLeaveTheOpenMovieUntouched) {
